The window tests of the grading-curve editor can only drag straight up or down, and always from the exact position of a point. A sideways slip of the mouse or a press beside the points therefore cannot be tested. Extend the drag tests to cover:

- a sideways drag
- a press on the line between two points, and on a fixed point
- the stop at a fixed neighbour from below and from above, and at a neighbour that has itself been moved
- mouse movement after release
- dragging on after "Cancel"

Existing checks must keep their strictness, and the program itself stays as it is.

The drag helper in the fixture, `Ziehe(int i, int dy)`, takes its start from `dlg.PunktPosition(i)` and adds `QPoint(0, dy / 2)` and then `QPoint(0, dy)`. Two things are fixed by this. The mouse always presses exactly on a point, and its x coordinate never changes during the drag. No test that relies on this helper can describe a hand that drifts sideways or a press that misses.

Both situations are ordinary for an editor that is used with the mouse. The class comment of `CVseDlg` says that points are dragged up and down, never below the point before or above the point after. `Treffer` is documented as giving the draggable point near the mouse, or -1 for none. These are promises about sideways movement, about both neighbours and about misses, so the tests should state them.

I separate the gesture from the choice of its start. A new helper, `ZieheVon`, takes a start position and a distance as two `QPoint` values, and it performs the move, the press, the two moves and the release. `Ziehe` becomes a thin call to it with an extra parameter `dx` that defaults to 0. Calls such as `Ziehe(0, -15)` keep compiling and keep their meaning.

The halfway step deserves care. `QPoint` can be divided directly, but that division goes through a floating-point factor and rounds, while the present code uses integer division. For `dy` equal to -15, the present helper goes to -7 and then to -15. I therefore divide `weg.x()` and `weg.y()` separately as integers, which again gives -7 and then -15. With `dx` left at 0, the existing drags send the same mouse positions as before.

An alternative would be to write out the mouse calls in each new test. That would repeat five `QTest` calls for every odd gesture, and the sequence matters because the press has to follow a move to the same place. One shared gesture keeps the tests about what the editor should do.

The second need is reading the result. Two checks already unpack a passing with `std::stod(GetField(GetBracketGroup(dlg.m_kurve, '[', ']', i), ';', 1))`, once for point 2 and once for point 0. The new cases need this several more times, so I add `Durchgang(i)` to the fixture and let those two checks use it. The tolerance of 0.15 around 100.0 and the bounds on `p0` remain exactly as they are. A second small helper, `Positionen`, collects the pixel positions of the points, so that a test can say that nothing has moved.

For the limits I need a curve in which a fixed point stands between two draggable ones. `kKurve` has its only fixed point at the end, so I add `kFesterNachbar`, which is `[0.063;3.5;1][0.5;20;0][2;40;1][8;100.0;0]`. Dragging point 0 up by 2000 pixels should leave it at the height of the fixed point, 20 %. Dragging point 2 down by 2000 pixels should leave it at 20 % as well, this time coming from above. The fixed point itself must come back as `0.5;20;0`.

The heights of two points that should meet are compared with a tolerance of one pixel, and the passings with 0.15. The existing check on point 2 already uses 0.15, and its comment explains it by a whole unit of the chart. The returned passings may also be rounded to a decimal, so demanding exact equality would test rounding rather than the limit. For untouched points I do compare the exact text, because the test that drags after shrinking already expects `2;40;1` and `8;100.0;0` back unchanged.

A limit must also follow a neighbour that has been moved. In `kKurve` the middle point starts at 40 %. The test raises it by 30 pixels and then drags the first point far up. If the editor compared with the passing from the start, the first point would stop at 40 %. The test instead requires it to reach the height where the middle point now stands, and the two returned passings must lie within 0.15 of each other.

The sideways case uses the new parameter with a distance that carries the mouse 20 pixels beyond the column of the last point. The middle point must keep its x position and rise by about 30 pixels, and its neighbours must stay put. After "Yes" its size field must still read `2` and its flag `1`. I allow two pixels on the height, since the conversion between pixels and passings probably rounds on the way there and back.

The miss is tested halfway between the first two points, on the connecting line, where a user could easily press. The gap between 0.063 mm and 2 mm on a logarithmic axis is far wider than the 2 mm catch area given in the header. Nothing may move, `Geaendert()` must stay false, and the end button must close the editor without asking. The same test drags the fixed last point, which should count as a miss because `Treffer` only reports draggable points.

Two more cases concern what happens after a drag. Once the button is released, further mouse movement must leave the point alone, and a second drag must continue from the height reached. After an answer of Cancel, the dragged point must still stand where it was left and `m_kurve` must still be the text handed in. A further drag and "Yes" must then bring back both changes.

I leave some gestures out on purpose. Whether the right button may drag, and how far a draggable last point can rise, is not settled by the class description, so a check there would be a guess. All expectations I add rest on the documented behaviour or on what the existing checks already show. The implementation of the mouse handlers still has to be compared with the miss case, since `Geaendert()` is probably set at the moment of the press.

Nothing outside the tests has to change. The new cases use the same `QTest` calls, the same `Beende` helper and the public members of the dialog, so no further include is needed. If one of them fails later, its name and the point it checks should show which rule of the editor has been broken.

@@ -24,14 +24,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QApplication::processEvents();
   }
-  // Drags point i by dy pixels (positive: down) as a user does.
-  void Ziehe(int i, int dy) {
-    const QPoint start = dlg.PunktPosition(i);
+  // Drags point i by dy pixels (positive: down) and dx pixels (positive: right) as a user does.
+  void Ziehe(int i, int dy, int dx = 0) { ZieheVon(dlg.PunktPosition(i), QPoint(dx, dy)); }
+  // The same gesture from any place in the window, whether a point lies there or not.
+  void ZieheVon(QPoint start, QPoint weg) {
     QTest::mouseMove(&dlg, start);
     QTest::mousePress(&dlg, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&dlg, start + QPoint(0, dy / 2));
-    QTest::mouseMove(&dlg, start + QPoint(0, dy));
-    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, start + QPoint(0, dy));
+    QTest::mouseMove(&dlg, start + QPoint(weg.x() / 2, weg.y() / 2));
+    QTest::mouseMove(&dlg, start + weg);
+    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, start + weg);
     QApplication::processEvents();
   }
   QMessageBox::StandardButton Beende(QMessageBox::StandardButton antwort) {
@@ -45,11 +46,22 @@
     return gefragt;
   }
 
+  // The passing of point i in the dialog's curve text.
+  double Durchgang(int i) const { return std::stod(GetField(GetBracketGroup(dlg.m_kurve, '[', ']', i), ';', 1)); }
+  // Where all points lie now.
+  std::vector<QPoint> Positionen() const {
+    std::vector<QPoint> positionen;
+    for (int i = 0; i < dlg.AnzahlPunkte(); ++i) positionen.push_back(dlg.PunktPosition(i));
+    return positionen;
+  }
+
   std::vector<VSE_DREIECK> dreiecke{{1, 2.0, 30.0}, {0, 2.0, 60.0}};
   CVseDlg dlg;
 };
 
 const char* const kKurve = "[0.063;3.5;1][2;40;1][8;100.0;0]";
+// A fixed point between two draggable ones.
+const char* const kFesterNachbar = "[0.063;3.5;1][0.5;20;0][2;40;1][8;100.0;0]";
 
 TEST_F(VseDlgTest, DraggedPointsStayBetweenTheirNeighboursAndComeBackOnYes) {
   Oeffne(kKurve);
@@ -79,7 +91,7 @@
   EXPECT_GT(p, 40.0);
   EXPECT_LT(p, 100.0);
   // An undragged point comes back as the height it stands at: within a whole unit of the chart.
-  EXPECT_NEAR(std::stod(GetField(GetBracketGroup(dlg.m_kurve, '[', ']', 2), ';', 1)), 100.0, 0.15);
+  EXPECT_NEAR(Durchgang(2), 100.0, 0.15);
 }
 
 // The window is resized after opening: the points move with the chart, keep their values and
@@ -121,11 +133,72 @@
   dlg.resize(1200, 800);
   QApplication::processEvents();
   EXPECT_EQ(Beende(QMessageBox::Yes), QMessageBox::Yes);
-  const double p0 = std::stod(GetField(GetBracketGroup(dlg.m_kurve, '[', ']', 0), ';', 1));
+  const double p0 = Durchgang(0);
   EXPECT_GT(p0, 3.5);
   EXPECT_LT(p0, 40.0);
   EXPECT_EQ(GetBracketGroup(dlg.m_kurve, '[', ']', 1), "2;40;1");
   EXPECT_EQ(GetBracketGroup(dlg.m_kurve, '[', ']', 2), "8;100.0;0");
+}
+
+TEST_F(VseDlgTest, ADragStopsAtAFixedNeighbourFromBelowAndFromAbove) {
+  Oeffne(kFesterNachbar);
+  ASSERT_EQ(dlg.AnzahlPunkte(), 4);
+  const std::vector<QPoint> vorher = Positionen();
+  // The first point far up, the third far down: both stop at the fixed second one (20 %).
+  Ziehe(0, -2000);
+  EXPECT_NEAR(dlg.PunktPosition(0).y(), vorher[1].y(), 1);
+  Ziehe(2, 2000);
+  EXPECT_NEAR(dlg.PunktPosition(2).y(), vorher[1].y(), 1);
+  EXPECT_EQ(dlg.PunktPosition(1), vorher[1]);
+  EXPECT_EQ(dlg.PunktPosition(3), vorher[3]);
+
+  EXPECT_EQ(Beende(QMessageBox::Yes), QMessageBox::Yes);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_NEAR(Durchgang(0), 20.0, 0.15);
+  EXPECT_EQ(GetBracketGroup(dlg.m_kurve, '[', ']', 1), "0.5;20;0");
+  EXPECT_NEAR(Durchgang(2), 20.0, 0.15);
+  EXPECT_EQ(GetBracketGroup(dlg.m_kurve, '[', ']', 3), "8;100.0;0");
+}
+
+// The limit is the height the neighbour stands at now, not the one it was opened with.
+TEST_F(VseDlgTest, ADragStopsAtAMovedNeighbour) {
+  Oeffne(kKurve);
+  Ziehe(1, -30);
+  const QPoint mitte = dlg.PunktPosition(1);
+  Ziehe(0, -2000);
+  EXPECT_NEAR(dlg.PunktPosition(0).y(), mitte.y(), 1);
+  EXPECT_EQ(dlg.PunktPosition(1), mitte);
+  EXPECT_EQ(Beende(QMessageBox::Yes), QMessageBox::Yes);
+  EXPECT_GT(Durchgang(1), 40.0);
+  EXPECT_NEAR(Durchgang(0), Durchgang(1), 0.15);
+}
+
+TEST_F(VseDlgTest, ASidewaysDragChangesOnlyTheHeight) {
+  Oeffne(kKurve);
+  const std::vector<QPoint> vorher = Positionen();
+  // The mouse ends to the right of the last point.
+  Ziehe(1, -30, vorher[2].x() - vorher[1].x() + 20);
+  EXPECT_EQ(dlg.PunktPosition(1).x(), vorher[1].x());
+  EXPECT_NEAR(dlg.PunktPosition(1).y(), vorher[1].y() - 30, 2);
+  EXPECT_EQ(dlg.PunktPosition(0), vorher[0]);
+  EXPECT_EQ(dlg.PunktPosition(2), vorher[2]);
+  EXPECT_EQ(Beende(QMessageBox::Yes), QMessageBox::Yes);
+  const std::string mitte = GetBracketGroup(dlg.m_kurve, '[', ']', 1);
+  EXPECT_EQ(GetField(mitte, ';', 0), "2");
+  EXPECT_EQ(GetField(mitte, ';', 2), "1");
+  EXPECT_GT(Durchgang(1), 40.0);
+}
+
+TEST_F(VseDlgTest, AReleasedPointStaysUntilItIsDraggedAgain) {
+  Oeffne(kKurve);
+  Ziehe(1, -30);
+  const QPoint losgelassen = dlg.PunktPosition(1);
+  QTest::mouseMove(&dlg, losgelassen + QPoint(0, 20));
+  QTest::mouseMove(&dlg, losgelassen + QPoint(0, 40));
+  EXPECT_EQ(dlg.PunktPosition(1), losgelassen);
+  // The next drag goes on from the height reached.
+  Ziehe(1, -20);
+  EXPECT_NEAR(dlg.PunktPosition(1).y(), losgelassen.y() - 20, 2);
 }
 
 TEST_F(VseDlgTest, NoAndCancelAndEscape) {
@@ -147,6 +220,37 @@
   Oeffne(kKurve);
   EXPECT_EQ(Beende(QMessageBox::Yes), QMessageBox::NoButton);
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST_F(VseDlgTest, AMissedPointMovesNothingAndEndAsksNothing) {
+  Oeffne(kKurve);
+  const std::vector<QPoint> vorher = Positionen();
+  // On the line between the first two points, far from both.
+  ZieheVon((vorher[0] + vorher[1]) / 2, QPoint(0, -40));
+  EXPECT_EQ(Positionen(), vorher);
+  EXPECT_FALSE(dlg.Geaendert());
+  // The fixed last point cannot be grabbed either.
+  Ziehe(2, 50);
+  EXPECT_EQ(Positionen(), vorher);
+  EXPECT_FALSE(dlg.Geaendert());
+  EXPECT_EQ(Beende(QMessageBox::Yes), QMessageBox::NoButton);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.m_kurve, kKurve);
+}
+
+TEST_F(VseDlgTest, AfterCancelTheDraggingGoesOn) {
+  Oeffne(kKurve);
+  Ziehe(1, -30);
+  const std::vector<QPoint> gezogen = Positionen();
+  EXPECT_EQ(Beende(QMessageBox::Cancel), QMessageBox::Cancel);
+  EXPECT_EQ(Positionen(), gezogen);
+  EXPECT_EQ(dlg.m_kurve, kKurve);
+  Ziehe(0, -15);
+  EXPECT_EQ(Beende(QMessageBox::Yes), QMessageBox::Yes);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_GT(Durchgang(0), 3.5);
+  EXPECT_GT(Durchgang(1), 40.0);
+  EXPECT_EQ(GetBracketGroup(dlg.m_kurve, '[', ']', 2), "8;100.0;0");
 }
 
 TEST_F(VseDlgTest, EmptyCurveHasNoPoints) {
